When the cashier agrees to record a new title on an item line but then changes the line to a title the company already has, saving still records the abandoned title. Only the known title, with its own key and ledger account, should reach the saved line.

The fault is in what happens to newTitle_ once the cashier has agreed to a title. confirmTypedTitle keeps the answer so that a line refused for another reason is not asked about again, and the program writes the title held there together with the line. When the name on the line is later a known one, the check with isNewTitle simply returns and newTitle_ keeps the old answer. FillFromJogcim copies the known title's ID and account into the line, but it does not touch newTitle_ either.

Take a cashier who agrees to "Parkolás" with account 5291, has the line refused because its amount is 0, and then picks "Irodaszer", which has ID 12 and account 511. At present the line gets 12 and 511, yet newTitle_ still holds "Parkolás", so that title is inserted along with a line that does not use it. With the change, filling the line from "Irodaszer" drops the earlier answer and only the line is written.

The natural place to drop the answer is FillFromJogcim, right after locate succeeds, because from then on the line belongs to a known title. That alone is not enough if the row is posted while the cursor is still in the title field, since the fill has probably not run by then. The line would then be named "Irodaszer" but keep account 5291 and the key reserved for "Parkolás". Merely clearing newTitle_ in confirmTypedTitle would make this worse, because the key would then point to a title that is never written. So when the name is known and newTitle_ is still set, confirmTypedTitle calls FillFromJogcim, which replaces the key and the account and forgets the answer in one step. Without a pending answer it returns as before, so an account changed by hand on an ordinary line is not overwritten there.

A title that is still new does not pass locate, so its answer survives a refused line and the question is not repeated. A blank name or one with an unusable character still returns early and is left to the line rules. A test should agree to a new title, have the line refused for its amount, switch to a known title and save. It should do this once after leaving the field and once without leaving it, and check that no title is added and that the line holds the known title's ID and account.

@@ -97,8 +97,13 @@
 {
     const QString name = line.text("JOGCIM_NEV");
     // A blank name or one the database cannot hold is the line rules' to refuse.
-    if (name.trimmed().isEmpty() || common::toWin1250(name).badCharacter || !vouchers::isNewTitle(QryJogcim, name))
+    if (name.trimmed().isEmpty() || common::toWin1250(name).badCharacter) return;
+    if (!vouchers::isNewTitle(QryJogcim, name)) {
+        // A known title typed over one agreed to before, and saved without leaving the
+        // field: the line still carries the key and the account of the title given up.
+        if (newTitle_) FillFromJogcim();
         return;
+    }
     // Asked once per title and line: a line refused for another reason keeps the answer.
     if (newTitle_ && newTitle_->name == name && line.text("JOGCIIM_FOKONYV") == newTitle_->ledgerAccount) return;
     const std::optional<QString> account = NewTitleDialog::ask(name, line.text("JOGCIIM_FOKONYV"), ui_.CmbJogcim);
@@ -173,6 +178,9 @@
     if (!QryBizonylatTetel.isEditing()) return;
     const QString title = ui_.CmbJogcim->currentText();
     if (!QryJogcim.locate("NEV", title)) return;
+    // The line has a known title now: one agreed to before is given up, and must not be
+    // recorded with a line that does not use it.
+    forgetTypedTitle();
     QryBizonylatTetel.setValue("JOGCIM_ID", QryJogcim.value("ID"));
     QryBizonylatTetel.setValue("JOGCIIM_FOKONYV", QryJogcim.value("FOKONYVISZAM"));
     // The title's own rate wins; the pad's rate serves a title without one.
